The test that adds up the damage table in the reliability page has two gaps. It stops at the Refused cell, so a row may claim crashes and still pass. If the total row is missing, it reads on into the text behind the table and can end in an exception from `substr`. Rows that claim a crash should fail, and a missing total row should be reported as such.

`AddUpToTheLastRowOfTheirTable` looks for a header with four counts, Tried, Verified, Refused and Crashed, but its stream extraction ends at `refused`. The fourth number is never looked at. The check that `tried` equals `verified + refused` catches a crash only when the other three counts leave room for it. For a row with the cells 1,000, 600, 400 and 7, the present lines read 1000, 600 and 400, find that they add up, and accept the row although it says that seven cases ended their process.

The second gap is the end of the table. The result of `page.find("\n| all |", begin)` goes straight into a subtraction. Without a total row it is `npos`, the length becomes huge, and `substr` takes everything up to the end of the page. The loop then reads whatever stands behind the table. On an empty line, `line.find` also gives `npos`, adding 3 wraps around to 2, and `substr(2)` on an empty string throws `std::out_of_range`. The test still fails, but with a message about a string position instead of one about the missing row.

I want to read the cells in one small function next to `Row`, because `Row` writes exactly these four counts and the two should stay in step. It gives nothing when the closing backtick and bar are missing, when a number cannot be read, or when the character behind a number is not a bar. At present `bar` is read but not compared, so a wrong separator goes unnoticed at that point. Adding one more `>>` to the existing chain would cover the Crashed cell, but it would leave both the wrapped position and the unchecked bars in place.

In the test, the position of the total row gets its own `ASSERT_NE`, before any row is read. Each row then has to give its four counts, and `crashed` has to be 0. I prefer that to summing the crashes into the `Tally`: the point of this suite is that no damaged image ends a process, so a non-zero cell is wrong in itself, and the failure should name its row. The check on `tried` stays as it is, so together the two leave no room for a crash in either form. The row with 1,000, 600, 400 and 7 now fails on the 7, while the same row with 0 passes as before.

Commas are still removed before the numbers are read, but from a copy, so a failure message shows the row as the page has it. A well-formed page gives the same sums as today, because the first three counts are read from the same cells. The rows written by `Row` put a blank and a bar behind every count, the last one included, so asking for the fourth bar refuses none of them. The fixed-size result needs `<array>`; nothing outside this test has to change.

@@ -1,4 +1,5 @@
 // Damaged images through both families of queries: whatever is damaged, the process goes on.
+#include <array>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -89,6 +90,21 @@
     return row + '\n';
 }
 
+/// The counts in a row of the page's table, as Row writes them: tried, verified, refused, crashed. Nothing for a line
+/// that does not have them.
+std::optional<std::array<std::size_t, 4>> CountsOf(std::string row) {
+    std::erase(row, ',');
+    const std::size_t named = row.find("` |");
+    if (named == std::string::npos) return std::nullopt;
+    std::istringstream cells(row.substr(named + 3));
+    std::array<std::size_t, 4> counts{};
+    for (std::size_t& count : counts) {
+        char bar = 0;
+        if (!(cells >> count >> bar) || bar != '|') return std::nullopt;
+    }
+    return counts;
+}
+
 constexpr std::size_t kAll = static_cast<std::size_t>(-1);
 constexpr std::size_t kSpareMemory = 64 << 20;
 
@@ -148,21 +164,20 @@
     const std::string page = SourceFile(kPage);
     const std::size_t begin = page.find("\n| Image | By | Tried | Verified | Refused | Crashed |\n");
     ASSERT_NE(begin, std::string::npos);
-    std::istringstream rows(page.substr(begin, page.find("\n| all |", begin) - begin));
+    const std::size_t end = page.find("\n| all |", begin);
+    ASSERT_NE(end, std::string::npos) << kPage << " has no last row that adds up the others";
+    std::istringstream rows(page.substr(begin, end - begin));
     std::string line;
     for (int head = 0; head < 3; ++head) std::getline(rows, line);
     Tally sum;
     std::size_t count = 0;
     while (std::getline(rows, line)) {
-        std::erase(line, ',');
         ++count;
-        std::istringstream numbers(line.substr(line.find("` |") + 3));
-        std::size_t tried = 0;
-        std::size_t verified = 0;
-        std::size_t refused = 0;
-        char bar = 0;
-        ASSERT_TRUE(numbers >> tried >> bar >> verified >> bar >> refused) << line;
+        const std::optional<std::array<std::size_t, 4>> counts = CountsOf(line);
+        ASSERT_TRUE(counts.has_value()) << line;
+        const auto& [tried, verified, refused, crashed] = *counts;
         EXPECT_EQ(tried, verified + refused) << line;
+        EXPECT_EQ(crashed, 0U) << line;
         sum.tried += tried;
         sum.verified += verified;
         sum.refused += refused;
